When the page sends a bridge message whose `args` is an object or array instead of JSON text, the arguments are silently dropped and the command runs as if none were given. Accept such values as the command's arguments, so that page code need not stringify them first.

The handler passes `string_property(message, "args")` to `dispatcher_->call`, and `string_property` gives a value only when the property is a string. A message with `args` set to an object therefore reaches the dispatcher with no argument text. On the dispatcher side, absent text means no arguments, so the page probably gets a missing-key failure, or a command with optional arguments runs on its defaults. Neither outcome points to the real cause.

I want the conversion to apply to `args` alone. Teaching `string_property` to convert objects would also change `cmd`, where an object should still be answered with "invalid bridge message". So a separate helper, `args_text`, asks `string_property` first and only then looks at the raw property. For an object it calls `jsc_value_to_json` with indent 0 and returns the resulting text. The dispatcher already takes optional text, so its interface stays the same and an object goes through the same parsing as text that the page wrote itself.

Take a message with `cmd` "open" and `args` `{path: "/tmp/a"}`. Today the dispatcher receives no text; with the helper it receives `{"path":"/tmp/a"}`. If `args` is already the string `{"path":"/tmp/a"}`, that string is passed on unchanged both before and after. An array such as `[1,2]` now arrives as `[1,2]` and is judged like the same text sent as a string, which probably means a refusal instead of a run without arguments.

Null, undefined, numbers and booleans are not objects, so they still count as no arguments. A cyclic object cannot be written as JSON; `jsc_value_to_json` then returns null, and the helper leaves the text absent, as happens today. The returned text and the property value are both owned by the caller, so the helper has to free one and unref the other. A test should pin down that an object and its stringified form give the same answer, that string arguments pass through untouched, and that a null `args` still means none.

@@ -24,6 +24,22 @@
     char* text = jsc_value_to_string(value);
     out = text;
     g_free(text);
+  }
+  if (value) g_object_unref(value);
+  return out;
+}
+
+// The command's arguments as JSON text. A string is passed on as it stands; an object or array is
+// written out as JSON, so the page need not stringify it first. Any other value, and one that JSON
+// cannot hold (a cycle), counts as no arguments.
+std::optional<std::string> args_text(JSCValue* message) {
+  std::optional<std::string> out = string_property(message, "args");
+  if (out) return out;
+  JSCValue* value = jsc_value_object_get_property(message, "args");
+  if (value && jsc_value_is_object(value)) {
+    char* json = jsc_value_to_json(value, 0);
+    if (json) out = json;
+    g_free(json);
   }
   if (value) g_object_unref(value);
   return out;
@@ -117,7 +133,7 @@
         if (!jsc_value_is_object(message)) return answer(fail("invalid bridge message"));
         auto command = string_property(message, "cmd");
         if (!command) return answer(fail("invalid bridge message"));
-        self->dispatcher_->call(*command, string_property(message, "args"), binary_properties(message), answer);
+        self->dispatcher_->call(*command, args_text(message), binary_properties(message), answer);
       },
       [&](const CallbackFailure& failure) {
         answer(fail(failure.out_of_memory ? system_error_text(ENOMEM) : std::string("invalid bridge message")));
